When the element cannot post one of its messages on the bus, the message is lost and the log never says so. An application waiting for a chunk's "close" cannot tell why it is missing. Log a warning that includes the lost message's contents.

Post hands the structure to gst_message_new_element, passes the result to gst_element_post_message and ignores the return value. That function returns FALSE when the element has no bus or the bus is flushing, and it releases the message in both cases. The file's opening comment says each callback is logged first, but that entry only says that something happened in the recorder. It does not say that the application was never told. The dispatcher reports "create", "close", "error" and "medium_full" this way, so a lost message can hide a finished chunk or a failure from whoever listens on the bus.

I put the check in Post because the posting call is there. Its return type stays void: it is declared in the class header, and a caller could do little with a failure except log it. I log at warning level because the recording itself goes on. The warning should contain the fields as well as the message name, since a bare "close" does not identify the chunk. The structure may already be freed when the failure is known, so its text has to be made before posting. Holding an extra reference on the message would avoid that string, but receivers would then sometimes get a message that is not writable. Making the string costs little at two messages per chunk file.

Take a "create" structure whose counter is 3. With no bus on the element, Post today returns without a trace. With the check, it logs "message not posted (no bus, or the bus is flushing): " followed by the serialised structure, which starts with create and includes the counter 3. With a working bus, the application receives the same message as before and no warning appears.

The string has to be freed on both paths, while the message must not be unreferenced after a failure, because posting consumes it either way. A bus that is already flushing during shutdown will also produce the warning, which I accept because the message really is lost then. A test should post from an element without a bus and expect one warning that contains the fields, then post with a bus and expect the message and no warning.

@@ -2,7 +2,8 @@
  * Turns the dispatcher's file and failure callbacks into element messages posted on the element's
  * bus, each logged first in the segmentation debug category. Field names are interned once as
  * quarks and the structures are built by id. "close" also carries record_close, taken from the
- * dispatcher's state at the moment the file closes.
+ * dispatcher's state at the moment the file closes. A message that cannot be posted is logged as a
+ * warning together with its fields, so that the log shows what the application was not told.
  */
 #include "gst_file_dispatcher.h"
 
@@ -34,10 +35,16 @@
 
 }  // namespace
 
-// The message takes ownership of the structure, and posting takes the message, so nothing is freed
-// here.
+// The message takes ownership of the structure, and posting takes the message even when it fails, so
+// neither is freed here. The structure may be gone once posting returns, so its text for the warning
+// is made beforehand; at two messages per chunk file that costs little.
 void GSTFileDispatcher::Post(GstStructure* structure) {
-  gst_element_post_message(element_, gst_message_new_element(GST_OBJECT(element_), structure));
+  gchar* fields = gst_structure_to_string(structure);
+  GstMessage* message = gst_message_new_element(GST_OBJECT(element_), structure);
+  if (!gst_element_post_message(element_, message)) {
+    GST_WARNING_OBJECT(element_, "message not posted (no bus, or the bus is flushing): %s", fields);
+  }
+  g_free(fields);
 }
 
 void GSTFileDispatcher::FileCreated(const FileParameters& file) {
